Known folder claims and releases can overlap, because the system may answer one request long after the next has started. Today a cancelled or failed claim, or a finished release, forgets whatever parent folder is stored at that moment, even one that a claim under a different folder has stored since. That later claim can then report success while no parent is known, so no folder locations are returned. An answer should leave a different claim's parent alone. A claim the system grants should leave its own folder as the parent, and an "already claimed" answer should leave a parent stored.

The parent inode is a single shared value, but several requests can be in flight around it. claimKnownFolders writes it before asking the system, and the system's answer arrives later in a completion, possibly after a consent prompt has stood open for a long time. Nothing in the claim code makes a second request wait for the first. The engine's calls arrive on threads of the global queue, two of them possibly at once, so overlap is a normal case here.

The fault is in how the completions undo that write. On a cancel, on a failure and after a successful release they call clearParentInodeId(), which resets the value without checking whose it is. An answer to an old request therefore wipes the parent that a newer request has stored. The branches for a successful claim only log and report, so they rely on the value still being there from the start of the request, and nothing puts it back.

Take a claim under 10 whose prompt is still open when a claim under 20 starts. The stored parent goes from 10 to 20. The user cancels the first prompt, and the present cancel branch resets the value, so 20 is gone. The system then grants the second claim, and the success branch reports SUCCESS with no parent stored. knownFolderLocations answers with no locations when there is no parent, so the engine believes in a redirection for which the extension can name no place.

The reverse order goes wrong as well. With 10 and 20 both pending, the system grants 10 and the user cancels 20. Under the present lines the value stays at 20 after the first answer, and the second answer resets it. The claim under 10 was granted, yet its parent is forgotten.

The first half of the remedy is that a request drops the parent only while it is still the one it was about. The comparison and the reset have to happen in one task on queue_. If I called parentInodeId() and then clearParentInodeId(), another claim could store its folder between the two calls. So I want a small file-local helper, dropParentIfStill, that does both inside one syncValue and logs which way it went. The claim completion needs the inode it was started with, so the lambda captures parentInodeId.

The second half is that a granted claim stores its parent again before it reports. A comparison by value cannot tell two claims under the same folder apart: if both use 10 and the first is cancelled, the value 10 is dropped while the second is pending. Storing it on success repairs that once the second claim is granted. It also settles the reverse order above, because the grant of 10 writes 10, and the cancel of 20 then finds a value that is not its own and leaves it.

The "already claimed" answer needs more care. It says that the folders are claimed, but not which request placed them. If it overwrote the value, a claim under 20 that gets this answer could replace a 10 that the system has just granted. So this branch fills in its folder only when no parent is stored. For a claim that runs alone nothing changes, since its own parent is still there from the start. For overlapping claims the guarantee is that some parent is known when SUCCESS goes out.

With the new lines the first example runs 10, then 20, and the cancel of 10 compares 20 with 10 and leaves it. The grant of 20 stores 20 again and reports SUCCESS, so a parent is available. In the second example the value is 20 until 10 is granted, then 10, and it is still 10 after 20 is cancelled. Both requests report the same result codes as before; the stored parent is what differs.

A release has the same problem from the other side. If 10 is stored and a claim under 20 starts while the release is unanswered, the present success branch clears 20. The release therefore has to remember which parent it ends. I read that value after archiveUnsyncedContent returns, not at the top of the function, because archiving blocks and can wait for the system. A claim stored during that wait comes before the release call, so the release should cover it. If no parent is stored at that point, the comparison of two empty values holds and the outcome is the same as today.

I considered a request counter, which would also separate two claims under the same folder. It would need a new member in the class, and the header stays as it is. I also considered making a cancelled claim bring back whatever was stored before it. That would change the outcome for requests that run strictly one after another, where the present code deliberately drops the parent after a cancel, so I leave that rule alone.

The helpers take the queue and the optional by reference, since both members are private and free functions cannot reach them through the object. The completions run on the File Provider library's threads and not on queue_, so a sync from them does not wait for itself, just as the present clear does not. The path where no manager can be made for a claim gets the same guarded drop. clearParentInodeId() then has no caller left in these paths, but the header declares it, so I keep it. The comment at the top of the file has to mention the overlap rule, and the comments in the branches have to match it.

A test should use the manager factory to supply a fake that holds its completions and lets the test answer them in any order. It should pin down both examples through parentInodeId(), two claims under the same folder with the first cancelled and the second granted, and a release answered after a claim under another folder has started. It should also check that an "already claimed" answer leaves a granted claim's parent in place. The single-request cases belong there too: a lone cancel or failure still ends with no parent, and so does a lone successful release.

@@ -2,9 +2,11 @@
  * Asks the system to claim or release Desktop and Documents and turns its answer into one result
  * code for the engine. A claim stores the parent inode first, then asks, and the completion drops
  * the parent again on a cancel or failure before it reports. A release archives the unsynced items
- * first, then asks, and forgets the parent only on success. The parent and the timeout are shared
- * state, read and written through queue_. Results leave through reportResult, which logs a
- * delivery failure instead of passing it on.
+ * first, then asks, and forgets the parent only on success. Requests may overlap, so an answer
+ * drops the parent only while it is still the one its own request was about, and a claim that
+ * succeeds makes sure that a parent is stored. The parent and the timeout are shared state, read
+ * and written through queue_. Results leave through reportResult, which logs a delivery failure
+ * instead of passing it on.
  */
 #include "FileProviderExt/knownfoldermanager.h"
 
@@ -54,6 +56,34 @@
 }
 
 constexpr std::int64_t kUserCancelled = 3072;  // Cocoa: the user cancelled the consent prompt
+
+// Forgets the stored parent only while it is still `own`, the one the answered request was about: a
+// claim started meanwhile may have stored another. The comparison and the reset are one task on the
+// queue, so no claim can slip in between them.
+void dropParentIfStill(kp::dispatch::Queue& queue, std::optional<std::int64_t>& stored,
+                       const std::optional<std::int64_t>& own) {
+  const bool dropped = queue.syncValue([&] {
+    if (stored != own) {
+      return false;
+    }
+    stored.reset();
+    return true;
+  });
+  if (dropped) {
+    KIVFP_LOG_INFO << "Known Folder Redirection: clearing parent inode ID";
+  } else {
+    KIVFP_LOG_INFO << "Known Folder Redirection: parent inode ID is no longer this request's, leaving it";
+  }
+}
+
+// Stores `own` unless a parent is stored already, whichever claim it came from.
+void storeParentIfNone(kp::dispatch::Queue& queue, std::optional<std::int64_t>& stored, std::int64_t own) {
+  queue.sync([&] {
+    if (!stored) {
+      stored = own;
+    }
+  });
+}
 
 // The system's consent prompt: "Keep your Desktop & Documents in sync with Kiv Drive."
 std::string claimReason() {
@@ -157,7 +187,7 @@
   auto manager = makeFileProviderManager();
   if (!manager) {
     KIVFP_LOG_ERROR << "Known Folder Redirection: failed to create NSFileProviderManager for claim";
-    clearParentInodeId();
+    dropParentIfStill(*queue_, parentInodeId_, parentInodeId);
     reportResult(KnownFolderRedirectionResultCode::CLAIM_FAILED, std::nullopt);
     return;
   }
@@ -169,29 +199,36 @@
   // Weak, so a consent prompt left open does not keep this object alive; an answer that comes
   // after its end is dropped without a report.
   std::weak_ptr<KnownFolderManager> weakSelf = weak_from_this();
-  manager->claimKnownFolders(kBothFolders, claimReason(), [weakSelf](const std::optional<fp::Error>& error) {
+  const auto completion = [weakSelf, parentInodeId](const std::optional<fp::Error>& error) {
     auto self = weakSelf.lock();
     if (!self) {
       return;
     }
     if (!error) {
       KIVFP_LOG_INFO << "Known Folder Redirection: claim succeeded";
+      // Stored again, because the answer to another request may have dropped or replaced the parent
+      // since this claim began.
+      self->setParentInodeId(parentInodeId);
       self->reportResult(KnownFolderRedirectionResultCode::SUCCESS, std::nullopt);
     } else if (error->domain == fp::kCocoaErrorDomain && error->code == kUserCancelled) {
-      // Cleared before the report, so an engine that reacts to the result finds no parent left.
-      self->clearParentInodeId();
+      // Dropped before the report, so an engine that reacts to the result does not find the parent
+      // of the cancelled claim.
+      dropParentIfStill(*self->queue_, self->parentInodeId_, parentInodeId);
       KIVFP_LOG_INFO << "Known Folder Redirection: user cancelled consent prompt";
       self->reportResult(KnownFolderRedirectionResultCode::USER_CANCELLED, std::nullopt);
     } else if (meansAlreadyClaimed(*error)) {
-      // The parent stays set, as after a fresh claim.
+      // The answer does not say which claim placed the folders, so a stored parent stays as it is;
+      // only a missing one is filled in.
+      storeParentIfNone(*self->queue_, self->parentInodeId_, parentInodeId);
       KIVFP_LOG_INFO << "Known Folder Redirection: folders already claimed";
       self->reportResult(KnownFolderRedirectionResultCode::SUCCESS, std::nullopt);
     } else {
-      self->clearParentInodeId();
+      dropParentIfStill(*self->queue_, self->parentInodeId_, parentInodeId);
       KIVFP_LOG_ERROR << "Known Folder Redirection: claim failed: " << error->description;
       self->reportResult(KnownFolderRedirectionResultCode::CLAIM_FAILED, std::nullopt);
     }
-  });
+  };
+  manager->claimKnownFolders(kBothFolders, claimReason(), completion);
 }
 
 void KnownFolderManager::releaseKnownFolders() {
@@ -204,11 +241,14 @@
   // Runs to its end before the system is asked, so the copies exist before the release can change
   // the folders. The caller is blocked meanwhile.
   const auto archive = archiveUnsyncedContent(*manager);
+  // The parent this release ends. Read after the archiving, which may take long: a claim stored
+  // meanwhile comes before the release and ends with it.
+  const auto releasedParent = parentInodeId();
   KIVFP_LOG_INFO << "Known Folder Redirection: calling releaseKnownFolders API";
   std::weak_ptr<KnownFolderManager> weakSelf = weak_from_this();
   manager->releaseKnownFolders(
       kBothFolders, FPEUtil::knownFolderReleaseReason(),
-      [weakSelf, archive](const std::optional<fp::Error>& error) {
+      [weakSelf, archive, releasedParent](const std::optional<fp::Error>& error) {
         auto self = weakSelf.lock();
         if (!self) {
           return;
@@ -226,7 +266,7 @@
           return;
         }
         KIVFP_LOG_INFO << "Known Folder Redirection: release succeeded";
-        self->clearParentInodeId();
+        dropParentIfStill(*self->queue_, self->parentInodeId_, releasedParent);
         self->reportResult(KnownFolderRedirectionResultCode::SUCCESS,
                            archive ? std::optional<std::string>(archive->string()) : std::nullopt);
       });
